The keyboard and controller tests often press several keys or buttons and then look only at where things ended, so two wrong steps that cancel out pass. Check the state after each press in the server list's arrow-key runs, the region drop-down's steps, and the shoulder button and B under the update dialog. The five sort buttons share one name, so the Tab order test should also prove that they are different controls met in document order. Cover the list as a single Tab stop for each chosen row, and have a failed Tab search say where it went.

The weak point in these tests is how they observe. keys() sends its items as one action sequence, and pad() works through its names without reporting anything in between. A test that hands either of them several presses sees only the final state, so everything before the last press is trusted rather than checked.

The session test shows this. It sends down, down, up from row 0 and expects row 1 to be selected, focused, the only Tab stop and in the address field. Suppose the first down left the list at row 0, the second went to row 1, and up did nothing. The end would still be row 1 and the check would pass with two of three presses broken. If I compare the state after each press with rows 1, 2 and 1, that same page gives 0, 1 and 1, and the test fails at the first entry.

The server list's case table has the same gap on a smaller scale. The case that starts on row 1 and presses up twice expects row 0, to show that the list stops there instead of wrapping. A first press that did nothing, followed by one that worked, also ends on row 0. With a row expected after each key, the case wants 0 and 0, and the faulty page would give 1 and 0. The table therefore needs a list of rows in place of one number.

The Tab order test already looks after each press, but it compares names, and the sort buttons all read button.browser__sort. Its list holds that name five times, so it proves that five stops carry the name, not that they are five different buttons or that they come in order. Tab could reach the second before the first and the list of names would be identical.

The cure is to record a second fact beside the name, which is the element's position among all the elements of the document. While walking forward with Tab, that number has to rise at every step. A repeated button gives an equal number and a swapped pair gives a falling one, and either is reported as a step from one name to the next. For Shift+Tab I reverse the recorded path and apply the same rule.

I considered giving the sort buttons distinct names inside focused(), for example by index. That would change a name that other expectations in these tests probably use, such as a controller step that lands on one of the buttons, and I could not say from here which index that step should expect. Keeping the name and adding a position leaves every existing expectation as it is, and focused() simply returns the name part.

Expecting a rising position relies on the page using no positive tabindex, because only that would make Tab depart from document order. The audit of the views probably rules it out already, since axe-core reports a positive tabindex as a serious violation. The rule applies only to the views. Inside a dialog the focus wraps from the last control to the first, so the position must fall once per round, and there the comparison of names is the right one.

For the observation itself I want one small helper for keys and one for controller buttons. Each presses one item, calls whatever look function the test supplies, and collects the answers in a JSON array. The expected value then becomes a single array in the existing EXPECT_JSON style, and a failure prints the whole sequence. The alternative is to split every sequence into separate calls with separate assertions, which is longer and hides the sequence as a whole. The Tab walks are a special case that also records the focus before the first press, so both the view rounds and the dialog rings can use the same code instead of four nearly identical loops.

With steps checked singly, the list table can afford longer runs. Four presses of down from row 0 should give 1, 2, 3 and 3, and four presses of up from the last row should give 2, 1, 0 and 0. These rows assume the four servers of the fixture, so the test should assert that the last index is 3 before it relies on it. Each arrow case should also start on the row that the previous case left chosen. It is not established whether the arrows move from the focused row or from the selected one, and a case where the two differ would claim more than I know. The space case stays last, because the check that follows the table starts from row 2.

One property of the list is only partly covered: it should be a single Tab stop at the chosen row, whichever row that is. listState() reports which rows can be reached, but that is a reading of tabIndex rather than of real Tab presses. A new test can pick each row with space, press Tab to arrive at #input-server, press Shift+Tab twice to pass back over that row to a sort button, and press Tab once more to return. Both neighbours follow from the play view's Tab order. Afterwards the row must still be chosen, and from the last row a press of up must lead to the one above it, which shows that leaving the list and coming back does not lose the place.

tabUntil() needs attention for a related reason. When it gives up it says only that Tab never reached the target, which gives a reader no idea where the focus went. It also checks the focus before each press but not after the last, so with the limit of 30 a target reached on the 30th press is reported as a failure. If it keeps the path and checks after every press, the 30th press counts, and the failure text can list the names that were visited. A target that already has the focus still costs no press.

On the controller side, the region drop-down gets right, up, left, left in one go. The test does check the regions that were saved, so the choices are mostly covered. What goes unseen is whether the control stays in hand and what it shows at each step before the last press, the one that saves nothing. After the four presses I expect EU West, Asia Pacific, no region and no region, with the drop-down in hand each time. I leave the server count out of these intermediate checks, because nothing here settles the number for EU West.

The shoulder button and B under the update dialog can be separated in the same way. After rb the view must still be play and the focus must still be on #update-later, where the dialog puts it when it opens. After b the view is still play and the focus is back on nav:play. Today a press of rb that moved the focus inside the dialog would go unnoticed, provided that B still closed it and gave the focus back. The existing expectation on the closed dialog stays after the new one.

No existing check should disappear: the final states that are asserted today become the last entries of the sequences or stay as they are. The cost is a few more round trips to the driver, one or two for each press. That seems a fair price for a failure that names the press that went wrong. One comment also has to change, the one saying that the count of repeats is what shows that no sort button is skipped, because the positions now carry that proof.

@@ -63,6 +63,37 @@
 Value argsOf(const Value& calls) {
     Value out = Value::array();
     for (const Value& c : calls) out.push_back(c["args"]);
+    return out;
+}
+
+// The names along a path of focusedStop() answers, to compare with a list of names.
+Value namesOf(const Value& path) {
+    Value out = Value::array();
+    for (const Value& stop : path) out.push_back(stop["name"]);
+    return out;
+}
+
+// The steps of a path that do not lead further down the document, as "from -> to". A path that has
+// none follows the document's order and visits no element twice, even where names repeat.
+Value stepsBack(const Value& path) {
+    Value out = Value::array();
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Value& from = path[i - 1];
+        const Value& to = path[i];
+        if (to["place"].get<int>() <= from["place"].get<int>())
+            out.push_back(from["name"].get<std::string>() + " -> " + to["name"].get<std::string>());
+    }
+    return out;
+}
+
+// One listState() answer for each of `rows`, with that row of servers() chosen: selected, focused,
+// the list's one Tab stop and in the address field.
+Value rowsChosen(const std::vector<int>& rows) {
+    const Value all = servers();
+    Value out = Value::array();
+    for (const int row : rows)
+        out.push_back(Value{{"role", "listbox"}, {"selected", row}, {"stops", Value::array({row})}, {"focus", row},
+                            {"address", all[row]["address"]}});
     return out;
 }
 
@@ -120,32 +151,60 @@
             Value::array({Value{{"type", "key"}, {"id", "keyboard"}, {"actions", actions}}}));
     }
 
-    // The focused element, named the way the expectations below name it.
-    std::string focused() {
+    // Presses the items one at a time; what `look` sees after each comes back, in order.
+    template <class Look>
+    Value afterEachKey(const std::vector<Keys>& items, Look look) {
+        Value seen = Value::array();
+        for (const Keys& item : items) {
+            keys({item});
+            seen.push_back(look());
+        }
+        return seen;
+    }
+
+    // The focused element: its name, the way the expectations below name it, and its place among
+    // all the elements of the document.
+    Value focusedStop() {
         // The first rule that fits wins, so an element with an id is named by it even if it has a
         // data attribute too. Elements without any of these marks can share a name: the five sort
-        // buttons all read button.browser__sort.
-        return page()
-            .eval(R"JS(() => {
-              const e = document.activeElement;
-              if (!e || e === document.body) return "body";
-              if (e.id) return "#" + e.id;
-              if (e.dataset.nav) return "nav:" + e.dataset.nav;
-              if (e.dataset.open) return "open:" + e.textContent;
-              if (e.name === "channel") return "channel:" + e.value;
-              return e.tagName.toLowerCase() + "." + e.className;
-            })JS")
-            .get<std::string>();
+        // buttons all read button.browser__sort, and only their places tell them apart.
+        return page().eval(R"JS(() => {
+          const e = document.activeElement;
+          const name = () => {
+            if (!e || e === document.body) return "body";
+            if (e.id) return "#" + e.id;
+            if (e.dataset.nav) return "nav:" + e.dataset.nav;
+            if (e.dataset.open) return "open:" + e.textContent;
+            if (e.name === "channel") return "channel:" + e.value;
+            return e.tagName.toLowerCase() + "." + e.className;
+          };
+          return { name: name(), place: Array.from(document.querySelectorAll("*")).indexOf(e) };
+        })JS");
+    }
+
+    // The focused element's name alone.
+    std::string focused() { return focusedStop()["name"].get<std::string>(); }
+
+    // The stop that has the focus now, then the one after each of `presses` presses of `step`.
+    Value tabWalk(const Keys& step, size_t presses) {
+        Value path = Value::array({focusedStop()});
+        const std::vector<Keys> steps(presses, step);
+        for (const Value& stop : afterEachKey(steps, [&] { return focusedStop(); })) path.push_back(stop);
+        return path;
     }
 
     void tabUntil(const std::string& want, int limit = 30) {
-        // The focus is checked before each press, so a target that already has it costs none. FAIL
-        // only leaves this function, hence the ASSERT_NO_FATAL_FAILURE around the calls.
-        for (int i = 0; i < limit; ++i) {
-            if (focused() == want) return;
+        // The focus is checked before the first press and after every one, so a target that already
+        // has it costs none and the last press counts too. FAIL only leaves this function, hence
+        // the ASSERT_NO_FATAL_FAILURE around the calls.
+        Value path = Value::array({focusedStop()});
+        for (int pressed = 0; path.back()["name"].get<std::string>() != want; ++pressed) {
+            if (pressed == limit) {
+                FAIL() << "Tab never reached " << want << " in " << limit << " presses; it went " << namesOf(path);
+            }
             keys({key::tab});
+            path.push_back(focusedStop());
         }
-        FAIL() << "Tab never reached " << want;
     }
 
     // selected and focus are row numbers, or -1 when no row qualifies. stops lists each row the
@@ -257,6 +316,17 @@
         }
     }
 
+    // afterEachKey() for the pad: the buttons one at a time, and what `look` sees after each.
+    template <class Look>
+    Value afterEachButton(const std::vector<std::string>& names, Look look) {
+        Value seen = Value::array();
+        for (const std::string& name : names) {
+            pad({name});
+            seen.push_back(look());
+        }
+        return seen;
+    }
+
     // What the hints say, and whether they show.
     Value padHints() {
         // The texts are read whether or not the hints are visible, so text is the same in both
@@ -282,11 +352,10 @@
     EXPECT_EQ(focused(), "nav:play") << "the focus lands at the top of the view, not nowhere";
 
     ASSERT_NO_FATAL_FAILURE(tabUntil("#srow-0"));
-    // From row 0 with nothing chosen this goes to 1, 2 and back to 1, so servers()[1] must be
-    // selected, focused, the list's one Tab stop and in the address field.
-    keys({key::down, key::down, key::up});
-    EXPECT_JSON(listState(), (Value{{"role", "listbox"}, {"selected", 1}, {"stops", Value::array({1})}, {"focus", 1},
-                                    {"address", servers()[1]["address"]}}));
+    // From row 0 with nothing chosen this goes to 1, 2 and back to 1, and each row on the way must
+    // be selected, focused, the list's one Tab stop and in the address field.
+    const Value rows = afterEachKey({key::down, key::down, key::up}, [&] { return listState(); });
+    EXPECT_JSON(rows, rowsChosen({1, 2, 1})) << "down, down, up";
 
     ASSERT_NO_FATAL_FAILURE(tabUntil("#btn-play"));
     // Space presses the focused button, and Play receives the address chosen by arrow keys with
@@ -313,8 +382,8 @@
         for (const std::string& s : rest) out.push_back(s);
         return out;
     };
-    // Five sort buttons share one name, so the count of repeats is what shows that none is
-    // skipped.
+    // Five sort buttons share one name. The count of repeats shows that there are five stops, and
+    // stepsBack() below that they are five different buttons in the document's order.
     const std::vector<std::pair<std::string, Value>> views{
         {"play", with({"#btn-refresh", "#server-search", "#server-show", "#filter-region", "#filter-tag", "#filter-full",
                        "#filter-empty", "button.browser__sort", "button.browser__sort", "button.browser__sort",
@@ -331,27 +400,27 @@
         // in the lists above.
         return s.starts_with("open:") && s != "open:Discord" ? std::string("open:@ORVEX_SITE_DOMAIN@") : s;
     };
+    const auto names = [&](const Value& path) {
+        Value out = Value::array();
+        for (const Value& name : namesOf(path)) out.push_back(norm(name.get<std::string>()));
+        return out;
+    };
     page().load(baseline());
     for (const auto& [view, order] : views) {
         page().click(".nav[data-nav=\"" + view + "\"]");
         page().settleTasks();
         // Starts the round from the first control, wherever the click left the focus. That control
-        // is recorded before a key is pressed, so the loop begins at 1.
+        // is recorded before a key is pressed, so there is one press fewer than controls.
         page().eval("() => document.getElementById('btn-min').focus()");
-        Value forward = Value::array({norm(focused())});
-        for (size_t i = 1; i < order.size(); ++i) {
-            keys({key::tab});
-            forward.push_back(norm(focused()));
-        }
-        EXPECT_JSON(forward, order) << view << ": Tab";
+        const size_t presses = order.size() - 1;
+        const Value forward = tabWalk(key::tab, presses);
+        EXPECT_JSON(names(forward), order) << view << ": Tab";
+        EXPECT_JSON(stepsBack(forward), Value::array()) << view << ": each Tab leads further down the document";
         // Starts where the Tab round ended, on the view's last control, and goes back to the
         // first, so it must read as the same order reversed.
-        Value back = Value::array({forward.back()});
-        for (size_t i = 1; i < order.size(); ++i) {
-            keys({Keys(key::shift, key::tab)});
-            back.push_back(norm(focused()));
-        }
-        EXPECT_JSON(back, reversed(order)) << view << ": Shift+Tab";
+        const Value back = tabWalk(Keys(key::shift, key::tab), presses);
+        EXPECT_JSON(names(back), reversed(order)) << view << ": Shift+Tab";
+        EXPECT_JSON(stepsBack(reversed(back)), Value::array()) << view << ": each Shift+Tab leads further up";
     }
 }
 
@@ -361,29 +430,30 @@
     struct Case {
         int from;
         std::vector<Keys> keys;
-        int want;
+        std::vector<int> want;  // the chosen row after each key
         const char* what;
     };
+    ASSERT_EQ(last, 3) << "the runs through the whole list are written for four servers";
     // The cases run on one page, so a selection carries over from case to case; from sets only
-    // where the focus starts. In the second case two presses of up go from 1 to 0 and then stay at
-    // 0, without wrapping to the end.
+    // where the focus starts, and the arrow cases start on the row chosen before. In the second
+    // case the first up goes from 1 to 0 and the next stays at 0, without wrapping to the end.
     const std::vector<Case> cases{
-        {0, {key::down}, 1, "down"},
-        {1, {key::up, key::up}, 0, "stops at the first row"},
-        {0, {key::end}, last, "end"},
-        {last, {key::down}, last, "and at the last"},
-        {last, {key::home}, 0, "home"},
-        {2, {key::space}, 2, "space"},
+        {0, {key::down}, {1}, "down"},
+        {1, {key::up, key::up}, {0, 0}, "stops at the first row"},
+        {0, {key::down, key::down, key::down, key::down}, {1, 2, 3, 3}, "down through the whole list"},
+        {last, {key::up, key::up, key::up, key::up}, {2, 1, 0, 0}, "up through the whole list"},
+        {0, {key::end}, {last}, "end"},
+        {last, {key::down}, {last}, "and at the last"},
+        {last, {key::home}, {0}, "home"},
+        {2, {key::space}, {2}, "space"},
     };
     page().load(baseline(Value{{"answers", Value{{"Play", hold()}}}}));
     EXPECT_JSON(listState(), J(R"({"role": "listbox", "selected": -1, "stops": [0], "focus": -1, "address": ""})"))
         << "with nothing chosen the first row is the list's Tab stop";
     for (const Case& c : cases) {
         page().eval("(i) => document.getElementById('srow-' + i).focus()", Value::array({c.from}));
-        keys(c.keys);
-        EXPECT_JSON(listState(), (Value{{"role", "listbox"}, {"selected", c.want}, {"stops", Value::array({c.want})},
-                                        {"focus", c.want}, {"address", all[c.want]["address"]}}))
-            << c.what << " from " << c.from;
+        const Value rows = afterEachKey(c.keys, [&] { return listState(); });
+        EXPECT_JSON(rows, rowsChosen(c.want)) << c.what << " from " << c.from;
     }
     EXPECT_EQ(page().calls("Play").size(), 0u) << "moving and picking does not play";
 
@@ -401,6 +471,28 @@
     page().settleTasks();
     EXPECT_JSON(listState(), (Value{{"role", "listbox"}, {"selected", -1}, {"stops", Value::array({0})}, {"focus", 0},
                                     {"address", all[1]["address"]}}));
+}
+
+TEST_F(AccessTest, TheServerListIsOneTabStopAtTheChosenRowAndTheArrowsGoOnFromThere) {
+    const int last = static_cast<int>(servers().size()) - 1;
+    const std::string before = "button.browser__sort", after = "#input-server";
+    const Keys shiftTab(key::shift, key::tab);
+    page().load(baseline());
+    for (int row = 0; row <= last; ++row) {
+        const std::string name = "#srow-" + std::to_string(row);
+        page().eval("(i) => document.getElementById('srow-' + i).focus()", Value::array({row}));
+        keys({key::space});
+        EXPECT_JSON(Value::array({listState()}), rowsChosen({row})) << "space on " << name;
+        // Out of the list downwards, back over it to the control above, and into it again: the
+        // other rows are never met, whichever side the focus comes from.
+        EXPECT_JSON(namesOf(tabWalk(key::tab, 1)), Value::array({name, after})) << "Tab leaves the list";
+        EXPECT_JSON(namesOf(tabWalk(shiftTab, 2)), Value::array({after, name, before})) << "Shift+Tab passes it";
+        EXPECT_JSON(namesOf(tabWalk(key::tab, 1)), Value::array({before, name})) << "Tab enters it";
+        EXPECT_JSON(Value::array({listState()}), rowsChosen({row})) << name << " is still the chosen row";
+    }
+    // The last round left the focus on the last row, reached by Tab.
+    keys({key::up});
+    EXPECT_JSON(Value::array({listState()}), rowsChosen({last - 1})) << "up goes on from the chosen row";
 }
 
 TEST_F(AccessTest, TheDialogsKeepTheFocusInsideAndGiveItBackEscapeClosesOnlyTheUpdateDialog) {
@@ -458,18 +550,10 @@
             page().emit("update-available", update());
             waitForUpdateDialog();
         }
-        Value forward = Value::array({focused()});
-        for (size_t i = 1; i < r.ring.size(); ++i) {
-            keys({key::tab});
-            forward.push_back(focused());
-        }
-        EXPECT_JSON(forward, r.ring) << "Tab";
-        Value back = Value::array({forward.back()});
-        for (size_t i = 1; i < r.ring.size(); ++i) {
-            keys({Keys(key::shift, key::tab)});
-            back.push_back(focused());
-        }
-        EXPECT_JSON(back, reversed(r.ring)) << "Shift+Tab";
+        // Names are enough here: every stop has an id, and a ring has to lead back up the document.
+        const size_t presses = r.ring.size() - 1;
+        EXPECT_JSON(namesOf(tabWalk(key::tab, presses)), r.ring) << "Tab";
+        EXPECT_JSON(namesOf(tabWalk(Keys(key::shift, key::tab), presses)), reversed(r.ring)) << "Shift+Tab";
         // A script moves the focus here, so no Tab key is involved that the dialog could catch.
         // The round before ended on ring[0], and that is where the focus must return.
         page().eval("() => document.getElementById('input-server').focus()");
@@ -611,8 +695,11 @@
 
     page().emit("update-available", update());
     waitForUpdateDialog();
-    // rb must change nothing under the dialog, so b closes it with the play view still in place.
-    pad({"rb", "b"});
+    // rb must change nothing under the dialog, neither the view nor the focus inside it, so b
+    // closes it with the play view still in place.
+    const Value underDialog =
+        afterEachButton({"rb", "b"}, [&] { return Value::array({page().snapshot()["view"], focused()}); });
+    EXPECT_JSON(underDialog, J(R"([["play", "#update-later"], ["play", "nav:play"]])")) << "rb, then b";
     page().expect(J(R"({"view": "play", "update": false})"), "the shoulder buttons wait while a dialog is open; B closes it");
     EXPECT_EQ(focused(), "nav:play") << "the focus goes back";
 }
@@ -676,7 +763,12 @@
     // right goes on to EU West, up back to Asia Pacific, left to no region, and the second left
     // finds nothing before it. That press saves nothing: with the first down there were five
     // presses and four calls.
-    pad({"right", "up", "left", "left"});
+    const Value steps = afterEachButton({"right", "up", "left", "left"}, [&] {
+        const Value now = state();
+        return Value::array({now["region"], now["picking"]});
+    });
+    EXPECT_JSON(steps, J(R"([["EU West", true], ["Asia Pacific", true], ["", true], ["", true]])"))
+        << "one choice a press, and in hand all the while";
     EXPECT_JSON(state(), (Value{{"region", ""}, {"picking", true}, {"count", all + " servers"}}))
         << "up and left step back, and stop at the first";
     EXPECT_JSON(regions(), J(R"(["Asia Pacific", "EU West", "Asia Pacific", ""])")) << "each step is a change, saved as one";
